When zu-client is stopped by force, stderr says too little to tell what happened. A second stop signal ends the process without a word. The watchdog's messages name neither the signal nor the time since it came, and do not say whether any script was actually interrupted. A run that ends late after the interrupt gets no closing line, and a failed signal pipe gives no system reason. Please make these cases explain themselves on stderr or in the exception text. Exit statuses, waiting times and the present wording at the start of each message must stay.

I start from what somebody has in hand after a forced stop: an exit status and whatever reached stderr. The handler's second-signal branch calls `_exit(128 + sig)` and writes nothing. The watchdog writes one fixed sentence when it interrupts the scripts and another when it gives up. Neither sentence carries a value from the run, so two quite different hangs leave identical output.

The most misleading case is a main thread that is not in Lua at all. After `kGrace` the watchdog says that the scripts do not return, but at that point it only knows that the run has not ended. If the thread is blocked in an engine call, `Arm()` has no running script to act on, and `kLastChance` later the final message still speaks of "the interrupted run". The evidence is already there: `raisedBefore_` holds the count from just before arming, and `lua::Interrupt::raisedCount()` gives the current one. The difference between them says whether any script raised the error, so I print it.

The second gap is a run that does end during `kLastChance`. Today the watchdog returns silently there, and the last thing it wrote is that it is interrupting the scripts. I want one closing line with the elapsed time and the number of raised interrupts. `RunEnded` joins the watchdog, and main calls it before it looks at `interrupted()`, so this line comes before anything main prints from that check.

Take a SIGINT while the main thread sits in a blocking engine call for good. Under the present lines, stderr gets the two fixed sentences and the process exits with 130. Under the new lines, the first sentence ends with something like "(1000 ms after SIGINT)", and the second with "(11000 ms after SIGINT; no script raised the interrupt)". The status is still 130. The exact milliseconds vary a little, because each wait can overrun its limit.

Now take a script loop that the interrupt breaks, where the run then ends 200 ms later. At present only the first sentence appears. With the change a second line follows: "zu-client: the run ended after the interrupt (1200 ms after SIGTERM; raised in scripts: 1)", if SIGTERM was the signal and the error was raised once. I print the count as a plain number after a colon, so the text needs no singular and plural forms. A script that catches the error with its own pcall can push the count higher, and that is useful to see as well.

I measure time from the moment `WaitForByte` returns, not inside the handler. The handler writes its byte straight after storing the signal, so the two moments are normally very close, and the handler needs no extra shared state. I use `steady_clock`, so a change of the wall clock cannot distort the figure. `g_signal` is stored before the byte is written, and a later signal exits before it reaches that store, so the name the watchdog prints is that of the signal that asked for the stop.

The second-signal branch needs more care, because it runs in a signal handler. `fprintf` is out: the interrupted thread may hold the lock of the stream. I assemble the line in a stack buffer and send it with a single `write`, and `SignalName` only selects a string literal. The longest line is well below the 128 bytes of the buffer, and the copy loop is bounded anyway.

Even a plain `write` could do harm there. If stderr is a full pipe, the write blocks and the process that should be gone now stays. If the reader has gone, SIGPIPE may kill the process and replace the status 128 + sig. So I call `poll` with a zero timeout first, which is also async-signal-safe, and write only if the result is exactly `POLLOUT`. An error flag, an invalid descriptor or a full pipe drops the note, and the exit goes ahead. For someone who presses Ctrl-C twice, losing a diagnostic line is better than losing the immediate exit.

The header says that the handlers only set a flag and write to a pipe. The property it relies on, async-signal-safety, still holds, since `poll` and `write` both qualify. The comment at the top of this file does need a sentence about the second signal and the watchdog's report, so that it goes on describing what happens.

In the watchdog I use `fprintf` with integers and string literals and build no `std::string`. At the last stage the main thread may be stuck anywhere, possibly inside the allocator, and a heap allocation in the watchdog could then block the very `_exit` that is meant to resolve the hang. Stdio on stderr is already used at both places, so that dependency is not new. Each report is one call, which also makes it less likely that other output splits the line.

For the pipe, the constructor throws `std::runtime_error` with a fixed text and loses `errno`. I throw `std::system_error` with the same text as its prefix. It derives from `std::runtime_error`, so existing catch clauses still match, and with the descriptor limit reached the message becomes "cannot make the signal pipe: Too many open files". Appending `strerror` by hand would give the same text, but without a code that a caller can examine.

I considered a line for the first signal too and decided against it. A run that stops within the grace period works as intended, and I see no reason to make it noisier. Both present watchdog sentences stay unbroken at the start of their lines, with the details in parentheses behind them, so a script that searches for the wording still finds it. The lines do grow, and a comparison of a whole line would notice that.

Tests should run the client as a child process. One sends two signals during a hang and checks for a status of 128 plus the second signal, along with a line that names it. The same test with the read end of stderr closed must give the same status. Another uses an endless script loop and expects the closing line with a count above zero. A main thread blocked outside Lua should produce "no script raised the interrupt" before the forced exit, and a clean stop should leave no line from the watchdog.

@@ -3,16 +3,20 @@
  * ends. The handler sets atomics and writes a byte to a pipe, which wakes the watchdog; it waits,
  * then arms the Lua interrupt, waits again and at last ends the process. RunEnded uses the same
  * pipe to release the watchdog when no signal came.
+ * A stop by force explains itself on stderr: a second signal is named before the process ends, and
+ * the watchdog tells the signal, the time since it came and whether a script was interrupted.
  */
 #include "stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "lua/interrupt.h"
 
@@ -28,9 +32,40 @@
 // platform fails to compile.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The signal's name for the messages. The handler calls it too, so it only picks a literal.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "an unknown signal";
+  }
+}
+
+// Says on stderr why the process is about to end. Runs in the handler, so it uses poll, write and
+// its own stack only. A full stderr would block and one without a reader would raise SIGPIPE; the
+// note is dropped then, for the exit and its status matter more.
+void NoteSecondSignal(int sig) {
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  const char* const parts[] = {"zu-client: ", SignalName(sig),
+                               " came after an earlier stop signal; ending the process at once\n"};
+  char line[128];
+  size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+  }
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 extern "C" void OnStopSignal(int sig) {
   // A second signal: whoever sends it wants the process gone now.
-  if (g_signalCount.fetch_add(1) > 0) _exit(128 + sig);
+  if (g_signalCount.fetch_add(1) > 0) {
+    NoteSecondSignal(sig);
+    _exit(128 + sig);
+  }
   // write may change errno while the interrupted code is about to read its own.
   const int savedErrno = errno;
   g_signal.store(sig);
@@ -48,6 +83,25 @@
   sigaction(sig, &action, nullptr);
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One line on what came of the interrupt. When no script raised it, the main thread was probably
+// held outside Lua. No heap here: a stuck main thread may hold the allocator's lock.
+void ReportOutcome(const char* outcome, std::chrono::steady_clock::time_point woken, long raised) {
+  const long long waited = MillisecondsSince(woken);
+  const char* const name = SignalName(g_signal.load());
+  if (raised > 0) {
+    std::fprintf(stderr, "zu-client: %s (%lld ms after %s; raised in scripts: %ld)\n", outcome,
+                 waited, name, raised);
+  } else {
+    std::fprintf(stderr, "zu-client: %s (%lld ms after %s; no script raised the interrupt)\n",
+                 outcome, waited, name);
+  }
+}
+
 // Blocks until the handler or RunEnded writes a byte.
 void WaitForByte() {
   char byte = 0;
@@ -59,7 +113,9 @@
 
 StopSignals::StopSignals() {
   if (g_pipe[0] >= 0) throw std::logic_error("StopSignals: one object per process");
-  if (pipe2(g_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the signal pipe");
+  if (pipe2(g_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
+  }
   g_stop.store(false);
   g_signal.store(0);
   g_signalCount.store(0);
@@ -106,16 +162,26 @@
 
 void StopSignals::Watch() {
   WaitForByte();
+  const auto woken = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   if (endedChanged_.wait_for(lock, kGrace, [this] { return ended_; })) return;
-  // The frame loop did not get the stop: a script holds the main thread.
-  std::fputs("zu-client: the scripts do not return after the stop signal; interrupting them\n", stderr);
+  // The frame loop did not get the stop: most likely a script holds the main thread. The report
+  // after the next wait tells whether one was really interrupted.
+  std::fprintf(stderr,
+               "zu-client: the scripts do not return after the stop signal; interrupting them "
+               "(%lld ms after %s)\n",
+               MillisecondsSince(woken), SignalName(g_signal.load()));
   // Stored before armed_, so interrupted() never compares with an old count.
   raisedBefore_.store(lua::Interrupt::raisedCount());
   armed_.store(true);
   lua::Interrupt::Arm();
-  if (endedChanged_.wait_for(lock, kLastChance, [this] { return ended_; })) return;
-  std::fputs("zu-client: the interrupted run still does not end; ending the process\n", stderr);
+  const bool ended = endedChanged_.wait_for(lock, kLastChance, [this] { return ended_; });
+  const long raised = lua::Interrupt::raisedCount() - raisedBefore_.load();
+  if (ended) {
+    ReportOutcome("the run ended after the interrupt", woken, raised);
+    return;
+  }
+  ReportOutcome("the interrupted run still does not end; ending the process", woken, raised);
   _exit(128 + g_signal.load());
 }
 
